The command line tests check what finished command lines leave behind, but say little about what the parser carries from one word to the next. No test shows an option still waiting for an argument, the reset that the tests rely on has no test of its own, and parsecommandline is never called. Joined letters are compared on one example and three settings. The mod list tests also each build their own argument array by hand. Please cover these cases and have the tests share one way of building an argument array, keeping the existing checks.

The parser has state that outlives a single word. An option can be waiting for an argument, the debug level counts up, and the mod list behaves differently at the first -M than at later ones. The header documents this state through cmdlinepending and resetcmdline. The present tests mostly feed a whole command line and then look at settings, so a mistake in that state only shows if it happens to spoil a final value.

The first obstacle is practical. parse resets, builds an argv and feeds it in one function. A test that must put something in place between the reset and the feeding can't use it, and the three mod list tests enable a mod or start capturing output at exactly that point. Each of them therefore repeats the store, the pointer vector and the call to feedcommandline.

Those copies already differ slightly. parse ends its array with a null pointer and passes the length of store. The mod tests leave the null pointer out, and the missing-mod test passes a literal 3 where the other two pass argv.size(). For the words -M and none.zqm, the present array has three pointers and a hand-counted length of 3. With shared construction the length is still 3, it comes from the stored words, and the fourth pointer is null as in a real argv.

I put the construction into a small class that owns the strings and the pointers, and a feed function on top of it. parse then becomes a reset followed by feed. A function returning only the pointers would not do, because they would outlive the strings they point into. For the same reason the class can't be copied: a copied pointer vector would still point into the first object's strings. The pointers are also collected only once the string vector is complete, since its growth can move short strings.

I considered giving parse another flag that skips the reset. It already has one boolean for the fix-ups, and a second one would make calls hard to read. The separate feed function says plainly that it starts from whatever state is there, and it leaves every present call of parse as it is.

For waiting options I use parseoption directly. The header describes its argument as an option word or the argument an option is waiting for, so I can ask cmdlinepending after each word. The suite probably never expects a 1 from that function at present. The expected value follows from the position: 1 after every word of a row except the last, and 0 after the last one.

Take --mapsize 50 20000. The test expects 1 after --mapsize, 1 after 50 and 0 after 20000. A parser that stopped waiting after the width would fail at the second step, and the message shows the words read so far. The rows range from options without arguments, such as --host, to --mapscol and --forceevent with four.

A refused first argument needs its own check, because the rule of the rows does not hold there. With --res, the width 1024 leaves the option waiting for a height, while the width 100 is refused and ends the waiting. I keep both in the same test, so that the contrast is obvious. I leave out other refusals, such as a weekday that does not exist, because whether the next word is still consumed there would have to be checked first.

The letter test currently compares -wTx with -w -T -x on fullscreen, textonly and fastgrx. That says nothing about a repeated letter beside another one, or about a last letter that takes arguments. I turn it into rows and add -gdd, -xxs and -wr 1280 800. The last one needs r to wait across the end of its joined word, and the separate form -w -r 1280 800 must leave the same sizes.

The comparison has to grow with these rows. Under the three present comparisons, -gdd could lose a d or the host mode without any failure. I therefore compare hostmode, soundmode, the four resolution fields and debuglevel as well. debuglevel is not part of the settings record, so it needs a copy of its own before the second parse. I do not compare the raw bytes of the record, because it can contain padding whose content means nothing.

parsecommandline is documented as feeding and fix-ups together, returning 0 when the program goes on. I check that description by running the two steps through parse, copying the result, and running the same words through parsecommandline after a reset. For --verify --defsound and -T --defsound the fix-ups probably overrule the requested sound, -xx probably exercises the graphics simplification, and -w is the plain case. Comparing both routes avoids a second list of expected numbers.

The reset deserves a direct test because parse depends on it. I first copy the built-in settings, then leave a window mode, a hall of fame size, a forced event, a game name, a mod, a debug level and a waiting --port behind. logtofile is set after the preconditions have been asserted, so that a failed assertion does not leave the log redirected for later tests. After the reset each of these must be back, and the word second must become the game name rather than the argument of --port.

The mod list has one more case that depends on the reset. The first -M drops mods enabled earlier, so something has to remember whether one has been read. A new test goes through reset, enablemod and -M twice, with a.zqm and then b.zqm. If that memory survived the reset, the second round would keep fromfile.zqm at index 0, and hem would be 1 instead of 0.

The expected values come from the documented behaviour of these functions and from example words in the forms that the tests already use. The present expectations in the places I touch stay: the three mod list tests keep their captured messages and their checks of hem, and the first letter row keeps its three comparisons. The opening comment should also say that some tests now hand over single words and that the reset has a test.

@@ -4,7 +4,8 @@
  * a command line with the address of one setting and its expected value. Names, texts, forced
  * events, nations and fractions have tests of their own, and so do the later fix-ups, the usage
  * text and the built-in values. Tests that need mod or password files share a fixture with a
- * temporary folder. All state is global, so a test starts with a reset, and whatever it wants to
+ * temporary folder. The test of waiting options hands the parser one word at a time. All state is
+ * global, so a test starts with a reset, which has a test of its own, and whatever it wants to
  * compare later must be copied before the next one.
  */
 #include <gtest/gtest.h>
@@ -27,21 +28,47 @@
 
 namespace {
 
+using wordlist = std::initializer_list<const char *>;
+
+// The words as a writable argv, with the program's name in front.
+class commandline {
+public:
+    explicit commandline(wordlist words)
+    {
+        for (const char *w : words) store.emplace_back(w);
+        // Only a complete store is pointed into, since its growth may move the texts.
+        for (std::string &w : store) ptrs.push_back(w.data());
+        // The closing null pointer follows the form of a real argv. It is not counted: argc()
+        // is the length of store.
+        ptrs.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the texts of the first object.
+    commandline(const commandline &) = delete;
+    commandline &operator=(const commandline &) = delete;
+    int argc() const { return static_cast<int>(store.size()); }
+    char **argv() { return ptrs.data(); }
+
+private:
+    std::vector<std::string> store{"vrn6"};
+    std::vector<char *> ptrs;
+};
+
+// Reads the words on top of whatever state is there, for tests that prepare something between
+// the reset and the reading.
+void feed(wordlist words)
+{
+    commandline line(words);
+    feedcommandline(line.argc(), line.argv());
+}
+
 // Reads the words as the program would after its own name, from built-in
 // settings and a fresh parser.
-void parse(std::initializer_list<const char *> words, bool fixups = false)
+void parse(wordlist words, bool fixups = false)
 {
     // The reset comes first, because otherwise settings of an earlier command line would show up
     // in this one's results.
     resetcmdline();
-    std::vector<std::string> store{"vrn6"};
-    for (const char *w : words) store.emplace_back(w);
-    std::vector<char *> argv;
-    for (std::string &w : store) argv.push_back(w.data());
-    // The closing null pointer follows the form of a real argv. It is not counted: the length
-    // passed on is that of store.
-    argv.push_back(nullptr);
-    feedcommandline(static_cast<int>(store.size()), argv.data());
+    feed(words);
     // The fix-ups are a separate step, off by default, so that the parser tests see the values
     // exactly as the words left them.
     if (fixups) cmdlinefixups();
@@ -231,18 +258,37 @@
                              return n + "_" + std::to_string(i.index);
                          });
 
-// Letters joined behind one dash must do the same as letters given one by one. The three settings
-// compared are those that w, T and x change.
+// Letters joined behind one dash must do the same as letters given one by one, also when the last
+// of them takes its arguments from the words that follow.
 TEST(Parser, LetterWordsEqualSeparateWords)
 {
-    parse({"-wTx"});
-    // A copy, not a reference: the second parse resets and refills the same global object, and the
-    // comparison would then be of that object with itself.
-    const progsettings joined = settings;
-    parse({"-w", "-T", "-x"});
-    EXPECT_EQ(joined.fullscreen, settings.fullscreen);
-    EXPECT_EQ(joined.textonly, settings.textonly);
-    EXPECT_EQ(joined.fastgrx, settings.fastgrx);
+    const struct {
+        wordlist joined, separate;
+    } rows[] = {
+        {{"-wTx"}, {"-w", "-T", "-x"}},
+        {{"-gdd"}, {"-g", "-d", "-d"}},
+        {{"-xxs"}, {"-x", "-x", "-s"}},
+        {{"-wr", "1280", "800"}, {"-w", "-r", "1280", "800"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(*r.joined.begin());
+        parse(r.joined);
+        // A copy, not a reference: the second parse resets and refills the same global object, and
+        // the comparison would then be of that object with itself.
+        const progsettings joined = settings;
+        const int joineddebug = debuglevel;
+        parse(r.separate);
+        EXPECT_EQ(joined.fullscreen, settings.fullscreen);
+        EXPECT_EQ(joined.textonly, settings.textonly);
+        EXPECT_EQ(joined.fastgrx, settings.fastgrx);
+        EXPECT_EQ(joined.hostmode, settings.hostmode);
+        EXPECT_EQ(joined.soundmode, settings.soundmode);
+        EXPECT_EQ(joined.winxres, settings.winxres);
+        EXPECT_EQ(joined.winyres, settings.winyres);
+        EXPECT_EQ(joined.fullxres, settings.fullxres);
+        EXPECT_EQ(joined.fullyres, settings.fullyres);
+        EXPECT_EQ(joineddebug, debuglevel);
+    }
 }
 
 // A word that is neither an option nor an argument of one becomes the game name, and a later one
@@ -303,6 +349,48 @@
     EXPECT_STREQ(settings.gamename, "x");
 }
 
+// Each row is one option with all its arguments. The option waits after every word but the last,
+// and an option without arguments never waits.
+TEST(Parser, OptionsWaitForTheirLastArgument)
+{
+    const wordlist rows[] = {
+        {"--host"},
+        {"--superhost"},
+        {"--port", "2000"},
+        {"--ipadr", "--port"},
+        {"--makemap", "mymap.map"},
+        {"--hosttime", "2", "9"},
+        {"-t", "1", "18"},
+        {"-r", "1280", "800"},
+        {"--mapsize", "50", "20000"},
+        {"--thrones", "2", "3", "4"},
+        {"--team", "600", "20", "0"},
+        {"--mapscol", "1", "2", "3", "4"},
+        {"--forceevent", "12", "1", "5", "50"},
+    };
+    for (const wordlist &words : rows) {
+        resetcmdline();
+        std::string line;
+        std::size_t left = words.size();
+        for (const char *w : words) {
+            line = line + " " + w;
+            parseoption(w);
+            left--;
+            EXPECT_EQ(cmdlinepending(), left > 0 ? 1 : 0) << "after" << line;
+        }
+    }
+
+    // An accepted width leaves --res waiting for the height, a refused one ends the waiting.
+    resetcmdline();
+    parseoption("--res");
+    parseoption("1024");
+    EXPECT_EQ(cmdlinepending(), 1);
+    resetcmdline();
+    parseoption("--res");
+    parseoption("100");
+    EXPECT_EQ(cmdlinepending(), 0);
+}
+
 // The name is stored without its extension, and a name without one is kept whole. The underscore
 // in map_2 is allowed, while cmdline_death_test shows a dash being refused.
 TEST(Parser, MakemapCutsTheExtension)
@@ -397,6 +485,25 @@
     EXPECT_EQ(settings.simpgui, 1);
 }
 
+// One call of parsecommandline must leave what the feeding and the fix-ups leave as two steps.
+TEST(Fixups, ParsecommandlineDoesBothSteps)
+{
+    const wordlist rows[] = {{"--verify", "--defsound"}, {"-T", "--defsound"}, {"-w"}, {"-xx"}};
+    for (const wordlist &words : rows) {
+        SCOPED_TRACE(*words.begin());
+        parse(words, true);
+        const progsettings steps = settings;
+        resetcmdline();
+        commandline line(words);
+        EXPECT_EQ(parsecommandline(line.argc(), line.argv()), 0);
+        EXPECT_EQ(settings.textonly, steps.textonly);
+        EXPECT_EQ(settings.fullscreen, steps.fullscreen);
+        EXPECT_EQ(settings.soundmode, steps.soundmode);
+        EXPECT_EQ(settings.gfxlevel, steps.gfxlevel);
+        EXPECT_EQ(settings.simpgui, steps.simpgui);
+    }
+}
+
 // The defaults in the usage text are the settings of the moment, so the 10 and the 7 given here
 // must appear in it. For maxunits the text gives 600000 although the setting itself is 0.
 TEST(Usage, ShowsCurrentValues)
@@ -463,10 +570,7 @@
     // the feeding, which parse() leaves no room for.
     enablemod("fromfile.zqm", "./");
     testing::internal::CaptureStdout();
-    std::vector<std::string> store{"vrn6", "-M", "a.zqm", "--enablemod", "b.zqm", "-M", "a.zqm", "-M", "../etc/x.zqm"};
-    std::vector<char *> argv;
-    for (std::string &w : store) argv.push_back(w.data());
-    feedcommandline(static_cast<int>(argv.size()), argv.data());
+    feed({"-M", "a.zqm", "--enablemod", "b.zqm", "-M", "a.zqm", "-M", "../etc/x.zqm"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find mod: ../etc/x.zqm\n");
     // hem is the index of the last mod in the list, so 1 means two mods. This is asserted because
     // the lines below read both entries.
@@ -488,10 +592,7 @@
     write("empty.zqm", "");
     resetcmdline();
     testing::internal::CaptureStdout();
-    std::vector<std::string> store{"vrn6", "-M", "a/b/x.zqm", "-M", "empty.zqm", "-M", "own/y.zqm"};
-    std::vector<char *> argv;
-    for (std::string &w : store) argv.push_back(w.data());
-    feedcommandline(static_cast<int>(argv.size()), argv.data());
+    feed({"-M", "a/b/x.zqm", "-M", "empty.zqm", "-M", "own/y.zqm"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Can't use mod a/b/x.zqm: a mod lies in a folder of its own directly in the mods folder, not deeper\n"
               "Can't use mod empty.zqm: the mod file is empty\n");
@@ -513,12 +614,24 @@
     resetcmdline();
     enablemod("fromfile.zqm", "./");
     testing::internal::CaptureStdout();
-    std::vector<std::string> store{"vrn6", "-M", "none.zqm"};
-    std::vector<char *> argv;
-    for (std::string &w : store) argv.push_back(w.data());
-    feedcommandline(3, argv.data());
+    feed({"-M", "none.zqm"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find mod: none.zqm\n");
     EXPECT_EQ(hem, -1);
+}
+
+// After a reset the next -M counts as the first one again, so in both rounds it drops the mod
+// enabled before it.
+TEST_F(CmdlineFiles, FirstEnablemodReplacesAgainAfterAReset)
+{
+    write("a.zqm", "#modname \"A\"\n");
+    write("b.zqm", "#modname \"B\"\n");
+    for (const char *mod : {"a.zqm", "b.zqm"}) {
+        resetcmdline();
+        enablemod("fromfile.zqm", "./");
+        feed({"-M", mod});
+        ASSERT_EQ(hem, 0) << mod;
+        EXPECT_STREQ(modname[0], mod);
+    }
 }
 
 // The password file comes after --masterpass and replaces what that stored. The line end, here
@@ -550,6 +663,36 @@
 }  // namespace
 
 namespace {
+
+// Every other test trusts the reset, so this one leaves something behind in each kind of state it
+// has to clear: settings, mod list, debug level, log target and a waiting option.
+TEST(Reset, ForgetsWhatTheWordsLeft)
+{
+    resetsettings();
+    const progsettings builtin = settings;
+    parse({"-w", "--hofsize", "18", "--forceevent", "12", "1", "5", "50", "first"});
+    enablemod("fromfile.zqm", "./");
+    parseoption("-d");
+    parseoption("--port");
+    ASSERT_EQ(hem, 0);
+    ASSERT_EQ(debuglevel, 1);
+    ASSERT_EQ(cmdlinepending(), 1);
+    // Set after the assertions, so that a failed one can't send later tests' log to a file.
+    logtofile = 1;
+
+    resetcmdline();
+    EXPECT_EQ(settings.fullscreen, builtin.fullscreen);
+    EXPECT_EQ(settings.hofsize, builtin.hofsize);
+    EXPECT_EQ(settings.lastforcedevt, builtin.lastforcedevt);
+    EXPECT_STREQ(settings.gamename, builtin.gamename);
+    EXPECT_EQ(hem, -1);
+    EXPECT_EQ(debuglevel, 0);
+    EXPECT_EQ(logtofile, 0);
+    EXPECT_EQ(cmdlinepending(), 0);
+    // The forgotten --port must not take the next word.
+    feed({"second"});
+    EXPECT_STREQ(settings.gamename, "second");
+}
 
 // Pins the built-in values that other tests lean on when they expect a setting to be unchanged.
 // Anyone who changes a default has to change it here and in those rows too.
